When a JSON body cannot be decoded, the error does not say where the fault lies, and an empty body gets the same "not a single value" text as a body with several values. Make these messages distinguish the cases and locate syntax errors, so bad replies are easier to diagnose.

Today parse wraps the body in "[" and "]", hands it to QJsonDocument::fromJson, and uses one condition for every failure. A syntax error yields "Malformed JSON: " plus error.errorString(), and the offset that QJsonParseError also carries is dropped. A body that parses but does not hold exactly one value yields "not a single value". That phrase is ambiguous, because it can be read as "no value at all" when the body in fact held two.

I split the condition in two. The syntax case comes first and adds the offset to Qt's own description. The size case then looks at the wrapped array: an empty array means there was no value, and any other size apart from one means there was more than one. An empty body currently gives "Malformed JSON: not a single value" and will give "Malformed JSON: no value". The body 1,2 currently gives the same text as the empty one and will give "Malformed JSON: more than one value". The shared prefix moves into a small helper beside wrongType, so that the three messages cannot drift apart.

The offset needs care, because Qt counts in the wrapped text and not in the body. If Qt reports 12, the faulty place is at 11 in the body, so I subtract one. A truncated body may only fail at the added "]" or after it, which would point outside what the server sent, so I bound the result between 0 and body.size(). Quoting a piece of the body would be more direct, but reply bodies can hold user data and these messages can reach the screen, so a number is the safer choice.

The exception stays a FormatError, and a body with exactly one value, scalars included, still returns that value. Callers will notice only the new message texts, so any test that compares the old wording exactly has to be checked. Tests should pin down the texts for an empty body, a blank body and 1,2, and should check that the offset for a truncated object never exceeds the body's length.

@@ -24,6 +24,11 @@
 {
     throw FormatError(QStringLiteral("Expected %1 for \"%2\"").arg(QLatin1String(expected), key.toString()));
 }
+// Every failure to decode a body starts with the same words, followed by the reason.
+[[noreturn]] void malformed(const QString &reason)
+{
+    throw FormatError(QStringLiteral("Malformed JSON: ") + reason);
+}
 bool isMissing(const QJsonValue &value)
 {
     // QJsonObject::value gives an undefined value for an absent key, so absent and explicit null
@@ -37,13 +42,17 @@
     QJsonParseError error;
     // Wrapped so that scalars at the top level are accepted, as in any JSON reader.
     const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Qt's offset counts the added "[", and may lie at or past the added "]": keep it in the body.
+        const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset) - 1, qsizetype(body.size()));
+        malformed(QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(offset)));
+    }
     // A body of two values such as 1,2 parses as a two-element array and an empty body as an empty
-    // one; both fail the size check and report "not a single value".
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw FormatError(QStringLiteral("Malformed JSON: ") + (error.error != QJsonParseError::NoError
-                                                                     ? error.errorString()
-                                                                     : QStringLiteral("not a single value")));
-    return document.array().first();
+    // one, so the size tells the two apart.
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        malformed(values.isEmpty() ? QStringLiteral("no value") : QStringLiteral("more than one value"));
+    return values.first();
 }
 
 QJsonArray parseArray(const QByteArray &body)
